A process that dies in the middle of a file write leaves its temporary file beside the target, and nothing ever removes it. Each such crash can leave up to a full copy of the contents on disk, and removing the target leaves that copy behind. Writing or removing a target should also clear the temporary files that processes no longer running left for it. Files of running processes and differently named files must stay. Failing to clear a leftover must not fail the call. Clearing must be flushed to disk even when the target is already missing.

WriteFileAtomic builds its temporary name from the target path, the text ".tmp.", the process id and a counter. That name is only useful while the process that made it is alive. If the process is killed between the open and the rename, the file keeps that name, and no later write picks it up, because another process id normally gives another name. Nothing in the write or removal code looks for such a file, so it stays for good.

The cost is real, because the contents are whole files. The save store writes PNG data through WriteFileAtomic, so a leftover there can be as large as a complete save. Removal is the more awkward case: RemoveFileDurably unlinks exactly one path, so a user who deletes a save may still have a near-complete copy of it in the same folder. That is not what a durable removal suggests.

The name already carries what is needed to judge a leftover. It names the target, and it names the process that was writing. So I can match the files in the target's folder against the target's own name plus ".tmp.", parse the process id and the counter, and ask the system whether that process still exists. I keep the name format as it is, so files left by earlier versions of the program are recognised too.

The liveness question is kill with signal 0, which sends nothing and only checks the process id. I treat a file as stray only when kill fails with ESRCH. A failure with EPERM means the process exists but belongs to someone else, so its file has to stay. A successful call covers every other running process and also this one, which protects another thread that is writing the same target at that moment.

I considered judging by age instead, for example by deleting temporary files older than some limit. That needs an arbitrary number, it depends on the clock, and it would delay the cleanup after a removal, where it matters most. A file lock would be more exact, but the write order in the header comment closes the file before the rename. The lock would therefore be gone during the very step in which another process could still delete the file.

Process ids get reused, so a leftover may carry the id of an unrelated process that runs now. The check then errs on the safe side: the file stays until a later write or removal finds that id unused. If the reused id is our own and the counter matches as well, the open uses O_TRUNC, so the old bytes are discarded. The opposite mistake needs two process id namespaces that share one folder. I do not expect the program to run that way, but it still has to be checked.

The parsing has to be strict, because a match leads to a deletion. For the target "/data/save.png" the prefix is "save.png.tmp.", and the rest must be a positive process id, a dot and an unsigned number, with nothing after it. "save.png.tmp.backup" fails on the first number and stays. "save.png.tmp.12.3.tmp.40.0", which would belong to a target called "save.png.tmp.12.3", fails because text follows the second number. std::from_chars also rejects values out of range, so an overlong id cannot wrap into some other process.

Take "/data/save.png" with a leftover "save.png.tmp.4711.3", where process 4711 is gone. Today a write from process 5200 creates "save.png.tmp.5200.0" as its first temporary file and renames it over the target, and the 4711 file is still there afterwards. With the cleanup, the name parses to id 4711 and number 3, kill reports ESRCH, and the leftover is unlinked before the new temporary file is created. The target ends up with the same new contents in both cases.

In WriteFileAtomic I want the cleanup to come first, not after the rename. On a nearly full disk, the leftovers may hold exactly the space that the new contents need. Nothing reads them, so deleting them before the new data is safe loses nothing. The prescribed order of write, flush, close, rename and folder flush is unaffected, and the final folder flush covers the unlinked leftovers too, so a successful write needs no second flush.

RemoveFileDurably needs more care. Today a missing target returns an empty string at once, without a flush, which is right because nothing changed. But if the very first write of a target crashed, there is a leftover and no target. Today, removing "/data/kv.json" in that state returns "" and leaves "kv.json.tmp.4711.0" in place. With the cleanup the leftover goes, and the folder has changed, so the function must go on to SyncFolder and not return early.

For that reason the cleanup reports whether it removed anything, and the early return stays for the case where it did not. The one difference that a caller can notice is that removing a missing target can now return a folder flush error, if a leftover was cleared and the flush failed. That is the same report as for a removed target. Any other unlink failure still gives the "cannot remove" message, because the cleanup runs before the unlink that sets errno.

Failures inside the cleanup are ignored on purpose. If the folder does not exist or cannot be listed, the directory iterator stops through its error_code, and the open or unlink that follows reports its own result as it does now. A leftover that cannot be unlinked remains for the next attempt. The price is one folder listing per write, which is probably small next to the two flushes that a write already does.

A test should place files by hand beside a target. One should carry the id of a child process that has exited and been waited for, one the test's own id, and one a suffix that is not numeric. After a write only the first should be gone, and the target should hold the new contents. A second test should put a dead process's file beside a missing target, call RemoveFileDurably, and expect an empty string and no file. Bare relative names deserve a case as well, since their folder is listed as ".".

@@ -3,16 +3,20 @@
  * built from errno. The two public readers share one template and differ only in the container it
  * fills. The write path must keep its order of write, flush, close, rename, then folder flush:
  * renaming before the flush could leave the target's name on incomplete data after a crash.
- * Removal ends with the same folder flush.
+ * Removal ends with the same folder flush. Both begin by clearing the temporary files that dead
+ * processes left for the same target. A failure to clear one is not reported, since nothing reads
+ * those files and the next write or removal tries again.
  */
 #include "platform/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +34,46 @@
   // A bare name has no parent: "save.json" gives "", which open would reject, so the current
   // folder is used.
   return dir.empty() ? "." : dir;
+}
+
+// Stands between the target's name and "<pid>.<n>" in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// Whether the process exists. EPERM means that it does but belongs to another user, so only ESRCH
+// counts as gone. Signal 0 checks the id and sends nothing.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether name is prefix + "<pid>.<n>" and that process is gone. The match is strict because the
+// file gets deleted: "save.tmp.backup" or "save.tmp.12.3.old" is not a temporary file of "save".
+bool IsStray(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const char* begin = name.data() + prefix.size();
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pid_err] = std::from_chars(begin, end, pid);
+  // kill gives zero and negative ids a meaning of their own, so they must not reach it.
+  if (pid_err != std::errc() || pid <= 0) return false;
+  if (dot == end || *dot != '.') return false;
+  uint64_t number = 0;
+  auto [rest, number_err] = std::from_chars(dot + 1, end, number);
+  if (number_err != std::errc() || rest != end) return false;
+  // A reused id keeps the file for now; a later call finds the id free and removes it.
+  return !IsRunning(pid);
+}
+
+// Removes the temporary files that dead processes left for this target. Returns whether any was
+// removed, in which case the folder still has to be flushed.
+bool RemoveStrays(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTempMark;
+  bool removed = false;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so a missing folder just ends the loop.
+  std::filesystem::directory_iterator it(FolderOf(path), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsStray(it->path().filename().string(), prefix)) continue;
+    if (::unlink(it->path().c_str()) == 0) removed = true;
+  }
+  return removed;
 }
 
 // A rename or unlink is on disk only once the folder holding the name is flushed.
@@ -73,9 +117,13 @@
 Result<std::vector<uint8_t>> ReadFileBytes(const std::string& path) { return ReadAll<std::vector<uint8_t>>(path); }
 
 std::string WriteFileAtomic(const std::string& path, std::string_view contents) {
-  // A name of its own for every write, so two writers never share a temporary file.
+  // Comes first, so that the space held by leftovers is free for the new contents. The folder
+  // flush at the end covers these removals too.
+  RemoveStrays(path);
+  // A name of its own for every write, so two writers never share a temporary file. IsStray parses
+  // this form, so the two have to change together.
   static std::atomic<uint64_t> counter{0};
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  std::string tmp = path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Why("cannot create", tmp);
   const char* p = contents.data();
@@ -116,9 +164,13 @@
 }
 
 std::string RemoveFileDurably(const std::string& path) {
+  // Runs before the unlink below, whose errno must still be intact when it is read.
+  bool strays_removed = RemoveStrays(path);
   if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return "";
-    return Why("cannot remove", path);
+    if (errno != ENOENT) return Why("cannot remove", path);
+    // A first write that crashed leaves a stray but no target. Clearing it changed the folder, so
+    // only a call that removed nothing at all may skip the flush.
+    if (!strays_removed) return "";
   }
   return SyncFolder(FolderOf(path));
 }
